The octahedron test that checks `isWithinTheCage` by hand repeats the random sampling, near-surface skipping and comparison of the ray-crossing check. It lacks that check's cap on reported mismatches and its test that both answers are well represented. Both checks should share one sampling procedure, each keeping its own reference answer, seed, point count and margin. Failure messages should suit either reference.

`expectAgreesWithRayCrossings` draws seeded points in the cage's rest box grown by 15% of its size on each side. It skips points within 1e-9 of the surface, compares `isWithinTheCage` with ray parity, prints at most five mismatches, and then checks the totals. `OctahedronIsTheBallOfL1RadiusTwoByHand` has a second version of that loop, with its own generator, range, skip rule and message. That version never checks how many points it compared or how many were inside, and it raises a separate failure for every mismatch. Only the source of the expected answer really differs between the two.

I therefore turn the existing loop into a template, `expectAgreesAtRandomPoints`, which takes the margin and a callable giving the expected answer. `expectAgreesWithRayCrossings` stays as a thin wrapper with the same signature and return value, so its callers need no change. Adding the octahedron as one more user of the ray check would be shorter, but it would lose the point of the test: the L1 formula is independent of the triangles, whereas ray parity is computed from them. The formula therefore stays in the test as a lambda.

The margin has to be a parameter because the two ranges differ. The octahedron test draws offsets from -2.2 to 2.2 around the centre (1, -2, 0.5). The octahedron has radius 2, so its box is 4 wide, and a margin of 0.05 adds 0.2 on each side. In x that gives -1.2 to 3.2, which is the same range as 1 plus or minus 2.2. With seed 33 and 2000 points kept, the samples should match the present ones up to rounding. The wrapper passes 0.15, so the ray check computes its box with the same expression as before.

For the point (1.5, -1.5, 1), the offset is (0.5, 0.5, 0.5) and the L1 sum is 1.5, so both the present test and the new lambda expect true. For (2.5, -1, 0.5), the sum is 2.5 and both expect false. The skip rule does change slightly: the test now skips when the L1 sum is within 1e-9 of 2, while the shared loop measures real distance. Near the middle of a face, that distance is the L1 gap divided by the square root of 3. A gap of 1.5e-9 is compared today but would be skipped, which is a negligible band for 2000 random points.

The octahedron test also gains the checks on the totals. The octahedron's volume is about 10.7 and the sampled cube's is about 85.2, so roughly one point in eight should be inside, well above the required twentieth. On a mismatch it will print the cage-local point instead of the offset from the centre, for the first five only, and the total count of wrong answers still fails the test. Because the reference is no longer always a ray, the shared message says "expected" instead of "ray says".

@@ -32,13 +32,16 @@
     }
 }
 
-// Random points in the cage box grown by 15%; points within 1e-9 of the
-// surface are skipped. Returns the number of inside points checked.
-int expectAgreesWithRayCrossings(const CageInstance* cage, unsigned seed, int count) {
+// Random points in the cage box grown by `margin` times its size on each
+// side, the inside test's answer checked against isInside(q); points within
+// 1e-9 of the surface are skipped. Returns the number of inside points checked.
+template <class IsInside>
+int expectAgreesAtRandomPoints(const CageInstance* cage, unsigned seed, int count, double margin,
+                               IsInside isInside) {
     std::mt19937 rng(seed);
     double lo[3], hi[3];
     for (int i = 0; i < 3; ++i) {
-        const double m = 0.15 * (cage->restBoxMax[i] - cage->restBoxMin[i]);
+        const double m = margin * (cage->restBoxMax[i] - cage->restBoxMin[i]);
         lo[i] = cage->restBoxMin[i] - m;
         hi[i] = cage->restBoxMax[i] + m;
     }
@@ -47,10 +50,10 @@
     for (int k = 0; k < count; ++k) {
         const V3 q = {ux(rng), uy(rng), uz(rng)};
         if (distanceToSurface(cage, q) < 1e-9) continue;
-        const bool want = insideByRayCrossings(cage, q);
+        const bool want = isInside(q);
         const bool got = isWithinTheCage(const_cast<CageInstance*>(cage), q.data());
         if (got != want && ++wrong <= 5)
-            ADD_FAILURE() << "point " << q[0] << ' ' << q[1] << ' ' << q[2] << " ray says " << want;
+            ADD_FAILURE() << "point " << q[0] << ' ' << q[1] << ' ' << q[2] << " expected " << want;
         inside += want;
         ++checked;
     }
@@ -60,6 +63,12 @@
     EXPECT_GT(inside, checked / 20);
     EXPECT_LT(inside, checked * 9 / 10);
     return inside;
+}
+
+// The same against the ray parity count, in the box grown by 15%.
+int expectAgreesWithRayCrossings(const CageInstance* cage, unsigned seed, int count) {
+    return expectAgreesAtRandomPoints(
+        cage, seed, count, 0.15, [&](const V3& q) { return insideByRayCrossings(cage, q); });
 }
 
 // A "C" opening to +x, two voxels deep: vertical lines through the mouth
@@ -166,16 +175,10 @@
     buildCage(c.cage, octahedronSurface(centre, 2.0));
     ASSERT_EQ(makeTrisMat2D(c.cage), 1);
     // |dx| + |dy| + |dz| < 2 by hand.
-    std::mt19937 rng(33);
-    std::uniform_real_distribution<double> u(-2.2, 2.2);
-    for (int k = 0; k < 2000; ++k) {
-        const V3 d = {u(rng), u(rng), u(rng)};
-        const double l1 = std::fabs(d[0]) + std::fabs(d[1]) + std::fabs(d[2]);
-        if (std::fabs(l1 - 2.0) < 1e-9) continue;
-        const V3 q = add(centre, d);
-        EXPECT_EQ(isWithinTheCage(c.cage, q.data()), l1 < 2.0)
-            << d[0] << ' ' << d[1] << ' ' << d[2];
-    }
+    expectAgreesAtRandomPoints(c.cage, 33, 2000, 0.05, [&](const V3& q) {
+        const V3 d = sub(q, centre);
+        return std::fabs(d[0]) + std::fabs(d[1]) + std::fabs(d[2]) < 2.0;
+    });
 }
 
 TEST(InsideTest, NonFinitePointsAndMissingGridsGiveFalse) {
